When a menu text or mnemonic check fails in the resource text tests, the output does not say clearly which input was being tested. The menu text is missing, and an empty label shows up as nothing. Failures should identify the input readably, including tabs and empty texts.

The loop over `cases` calls `MenuTextToLabels` and compares the result with `c.label`, but nothing in the failure message carries `c.menu`. GoogleTest prints the compared values and the expressions, so I would have to work back from an expected label to the menu text that produced it. The mnemonic loop does stream its input, by copying the `char16_t` units into a `std::string`. For the empty label, however, that string is empty, so the message adds nothing at the very point where the reader needs to know that the label was empty.

I want one small helper, `Quoted`, next to the other file-local helper. It puts quotes around the text, writes a tab as `\t`, and copies printable ASCII unchanged. Relying on GoogleTest to print a `std::u16string` is an alternative, but how readable that is probably depends on the library version. Copying the units directly, as the mnemonic loop does, would print a real tab for menu texts, which is easily mistaken for spaces. In the menu loop I use `SCOPED_TRACE` at the top of the body, so a failure anywhere in that iteration carries the menu text and no check needs its own message.

For the menu text `A`, tab, `B`, tab, `C`, a failing label check today gives no menu text. With the trace it also reports `menu text "A\tB\tC"`, with the tabs spelled out. For the empty mnemonic label, the streamed message today is an empty string, and it becomes `label ""`. For `Fish&` it changes from `Fish&` to `label "Fish&"`.

Any other unit outside printable ASCII becomes `?`. That loses information, but it avoids the narrowing cast producing a stray byte, and the mnemonic labels here are plain ASCII. The compared values and expectations stay as they are, so passing runs behave as before. The helper only serves failure messages, so I do not think it needs a test of its own. Temporarily changing one expected value in each loop is enough to check the wording.

@@ -22,6 +22,21 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The text in quotes for a failure message: a tab is written as \t, and any other unit outside
+// printable ASCII as a question mark.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (char16_t c : text) {
+        if (c == u'\t')
+            quoted += "\\t";
+        else
+            quoted.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    quoted += "\"";
+    return quoted;
 }
 
 } // namespace
@@ -82,6 +97,7 @@
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("menu text " + Quoted(c.menu));
         std::u16string label, withShortcut;
         MenuTextToLabels(c.menu, label, withShortcut, false);
         EXPECT_EQ(label, c.label);
@@ -111,7 +127,7 @@
     // empty label gives 'Y', a trailing & gives '\0', and "&&" gives '&'.
     for (const Mnemonic& m : {Mnemonic{u"", u'Y'}, Mnemonic{u"Save", u'S'}, Mnemonic{u"Save &As", u'A'},
                               Mnemonic{u"Fish&", u'\0'}, Mnemonic{u"&&x", u'&'}})
-        EXPECT_EQ(GetMnemonicChar(m.label), m.c) << std::string(m.label.begin(), m.label.end());
+        EXPECT_EQ(GetMnemonicChar(m.label), m.c) << "label " << Quoted(m.label);
 
     const uint16_t expected[] = {0, 4, 2, 6, 1, 5, 3, 7, 0};
     // These are the expected results for codes 0 through 8. A code far outside that range, 0xFFFF,
